The benchmark of the all-years recomputation of paid amounts times only the two extremes: every paid amount wrong, so every row is written, and every paid amount right, so nothing is written. In ordinary use a run finds a small share of amounts out of date among many correct ones, and no figure covers that. Add a run of this kind for the DBF files and for the PostgreSQL server, after the existing two of each mode. The wrong rows should cover different kinds of documents, preparing them must stay outside the timing, and a data set too small to contain one should be reported as an error.

The header comment describes two runs per mode: one with every paid amount wrong, where every row is written, and one with every paid amount right, where nothing is written. The four registrations match it, a Zle and a Dobre case for the files and the same pair for the server. These are the bounds of the cost. A user who starts the recomputation is more likely to have a small share of stale amounts, and a change that makes sparse writes slow, for example one that handles a whole batch for the sake of one row, could leave both existing figures unchanged.

I want a third run per mode that starts from correct amounts and has a thin, regular share of them set to 0. Correct amounts are what the Dobre case starts from and should leave behind, so the new case belongs directly after it. The files' case must also come before the first server case, because that case calls naSerwer, which probably moves the tables away from the files. This makes the new case depend on registration order, as the comment above the registrations already says of the others. Run alone through a filter, it would start from amounts that were never computed, so its figure means something only in the full sequence.

The choice of rows matters more than their number. The header says that every fifth document is in euro, every other one is paid in two parts and every tenth has a second row in WPISY. A step of 100 would therefore pick only euro documents paid in two parts with a second row, which is the most expensive kind and not a fair sample. A step of 97 shares no factor with 2, 5 or 10. Assuming rows stand in document order, which the fill probably guarantees, DZIENNIK rows 97, 194 and 485 are a złoty document paid at once, a złoty document paid in two parts and a euro document paid at once.

The amounts have to be spoiled in both storages, so I write through a work area instead of opening the DBF file directly. PULAZBIOROW().otworz with sciezkaTabeli opens whichever engine serves the table, and ObszarRoboczy::zapiszPoleRekordow writes one field in many records: it takes the locks itself and needs only a few statements for a batch on the server. Writing through the area should also keep a file's index files in step, because the area notifies its observers of writes. A separate SQL statement for the server would be a second way of doing the same thing, and the two could drift apart.

zapiszPoleRekordow gives back the records that somebody else holds. In this benchmark nobody should hold any, so a non-empty result means that the setup is broken. I abort there, as I do when a table does not open, because a figure over fewer wrong rows than intended would mislead. The preparation happens before the benchmark loop, so it is not timed, and since each case runs with Iterations(1), preparing once is enough.

With the default 100,000 documents the new run has 1,030 wrong rows in DZIENNIK. WPISY has 10,000 rows, so 103 of them are wrong. Today the same data set gives four figures, none of which has a mixture of right and wrong rows; afterwards it gives six. The documents per second still count all documents, so the new figure can be compared directly with the other two.

With JX_BENCH_DOKUMENTY set to 50, neither table has a row 97. Without a check the new case would silently repeat the Dobre measurement under another name. Instead it ends through SkipWithError with a message that names the variable. With 500 documents WPISY has only 50 rows and contributes none, while DZIENNIK contributes five, so the case still runs. I do not pass an empty list to the write in that situation.

There is no unit test to extend here. What is worth checking by hand is that a full sequence lists the new case third in each mode, that a data set of 50 documents gives the error in both modes, and that without a server the new server case is skipped with the same reason as its neighbours. The header and the comment above the registrations both have to describe three runs, because their present wording would no longer be true.

@@ -1,9 +1,10 @@
 // The all-years recomputation of paid amounts over one year of JX_BENCH_DOKUMENTY booked
 // documents (100,000 by default) and their payments, from the year's DBF files and from the
 // same tables on the PostgreSQL server. Every fifth document is in euro and paid in złoty,
-// every other one is paid in two parts, every tenth has a second row entered in WPISY. Two
+// every other one is paid in two parts, every tenth has a second row entered in WPISY. Three
 // runs each: with every paid amount wrong (every row written), then with every paid amount
-// right (nothing written). Both modes' tables are opened once before any timing (a file's
+// right (nothing written), then with the amount of every 97th row wrong (a few rows written
+// among many right ones). Both modes' tables are opened once before any timing (a file's
 // index files are built at its first open). Reported as documents per second of wall time (the server's share
 // of the work is spent outside this process). The server is the tests' throw-away cluster:
 // `scripts/sql-testowy.sh start FILE`, then JX_PG_STAN=FILE; without it the server cases are
@@ -103,6 +104,29 @@
         if (obszar <= 0) std::abort();
         PULAZBIOROW().zamknij(obszar);
     }
+}
+
+// The paid amount of every 97th row set to 0, through the work areas: the same for the files
+// and for the server. 97 has no common factor with 2, 5 and 10, so the rows are of every kind
+// of document. Gives how many rows were set.
+std::size_t zepsujCzesc()
+{
+    const std::uint32_t krok = 97;
+    std::size_t razem = 0;
+    for (const char* nazwa : {"DZIENNIK", "WPISY"}) {
+        const int obszar = PULAZBIOROW().otworz(sciezkaTabeli(nazwa, rok));
+        if (obszar <= 0) std::abort();
+        ObszarRoboczy& o = *PULAZBIOROW().obszar(obszar);
+        const std::uint32_t ile = o.liczbaRekordow();
+        std::vector<std::pair<std::uint32_t, Wartosc>> zera;
+        for (std::uint32_t n = krok; n <= ile; n += krok)
+            zera.emplace_back(n, Wartosc(0.0));
+        // a record given back is held by someone else: the run would not be the one meant
+        if (!zera.empty() && !o.zapiszPoleRekordow("WARTOSC_Z", zera).empty()) std::abort();
+        razem += zera.size();
+        PULAZBIOROW().zamknij(obszar);
+    }
+    return razem;
 }
 
 Dane& dane()
@@ -247,10 +271,38 @@
     aktualizacja(stan);
 }
 
+void aktualizacjaCzesci(benchmark::State& stan)
+{
+    dane(); // the tables have to be there before their rows are set wrong
+    if (zepsujCzesc() == 0) {
+        stan.SkipWithError("JX_BENCH_DOKUMENTY: za mało dokumentów, żadna kwota nie byłaby zła");
+        return;
+    }
+    aktualizacja(stan);
+}
+
+void BM_AktualizacjaZaplaconoCzescZlaDbf(benchmark::State& stan)
+{
+    aktualizacjaCzesci(stan);
+}
+
+void BM_AktualizacjaZaplaconoCzescZlaSerwer(benchmark::State& stan)
+{
+    Dane& d = dane();
+    if (!naSerwer(d)) {
+        stan.SkipWithError(d.brakSerwera.c_str());
+        return;
+    }
+    aktualizacjaCzesci(stan);
+}
+
 } // namespace
 
-// In this order: the files' paid amounts are wrong, then right; then the server's the same.
+// In this order: the files' paid amounts are wrong, then right, then a few of them wrong
+// again; then the server's the same.
 BENCHMARK(BM_AktualizacjaZaplaconoWszystkieZleDbf)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_AktualizacjaZaplaconoWszystkieDobreDbf)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_AktualizacjaZaplaconoCzescZlaDbf)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_AktualizacjaZaplaconoWszystkieZleSerwer)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_AktualizacjaZaplaconoWszystkieDobreSerwer)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_AktualizacjaZaplaconoCzescZlaSerwer)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
